When the save and load-back test for scene models fails, it does not say why. The engine's warnings and messages are thrown away while a scene file is read back, and a failed engine start yields an empty description. A failure should name the step that went wrong and show what the engine reported for that file. What the test accepts should stay the same.

Describe makes an engine, loads one scene file and returns the node tree as text. Before it starts the engine, it installs a warning handler and a message handler that do nothing, so everything the loader says through them is lost. It installs no error handler, so errors go wherever the engine's own handler sends them, probably the debugger output, and they never reach the test's failure message. The returned text is also thin. A file that does not load gives "not loaded" without a reason, and an engine whose Initialise returns nonzero gives an empty string, because that branch has no else.

Take an Initialise result of 1 while the saved file is being described. Today the comparison in SavedModelLoadsBackWithTheSameNodesAndMeshes sets "" against the full tree of the original, which looks like a scene without nodes. With the change the text is "engine not initialised, result 1". For a saved file that the loader refuses after one warning, the text stays "not loaded", but the failure message now also carries a line starting with "warning: " followed by the loader's own words.

The report handlers are plain function pointers, so a lambda that captures a local string or the fixture cannot be installed. The collected text therefore has to be static, and I keep it in the fixture beside m_run, where both Describe and the test body can reach it. Describe clears it before installing the handlers, so each call starts fresh and the saved file's reports are not mixed with those of the original. The error handler also passes its text on to DefaultErrorHandler, so that errors still go out the way the engine sends them by default. Warnings and messages were silent before and stay silent unless a check fails.

I could make Describe raise a failure of its own when loading goes wrong, but that would miss the more interesting case: the file loads, with a warning about something it skipped, and the two trees differ. Attaching the reports to the two checks in the test covers that case as well as the outright failures. It also leaves the conditions of both checks as they are. The order of evaluation is safe, because the streamed part of EXPECT_EQ is evaluated only after the comparison has called Describe, so s_reports then belongs to the saved file.

The handlers stay installed until the engine is deleted, so reports made during shutdown are collected too, which does no harm because the string outlives the engine. Reports made inside the engine's constructor come too early to be caught. No new test case is needed: the existing test already pins down that both files load and give equal trees, and on a passing run none of the collected text is printed.

@@ -58,10 +58,19 @@
         VX3D_StartupOptions options;
         auto* engine = new VX3D_GraphicsEngine("describe", &options);
         g_GraphicsEngine = engine;
-        engine->SetWarningHandler([](const char*) {});
-        engine->SetMessageHandler([](const char*) {});
+        // The handlers are plain functions: they collect into the static s_reports.
+        s_reports.clear();
+        engine->SetErrorHandler(
+            [](const char* report)
+            {
+                AddReport("error", report);
+                DefaultErrorHandler(report);
+            });
+        engine->SetWarningHandler([](const char* report) { AddReport("warning", report); });
+        engine->SetMessageHandler([](const char* report) { AddReport("message", report); });
         std::string text;
-        if (engine->Initialise(nullptr, nullptr) == 0)
+        const int result = engine->Initialise(nullptr, nullptr);
+        if (result == 0)
         {
             VX3D_Database* database = VX3D_GraphicsEngine::LoadDatabaseFile(file, "VXM", 1.0f);
             if (database)
@@ -69,6 +78,8 @@
             else
                 text = "not loaded";
         }
+        else
+            text = "engine not initialised, result " + std::to_string(result);
         delete engine;
         g_GraphicsEngine = nullptr;
         return text;
@@ -93,7 +104,14 @@
         }
     }
 
+    static void AddReport(const char* kind, const char* report)
+    {
+        s_reports += std::string(kind) + ": " + report + "\n";
+    }
+
     ViewerRun m_run;
+    // What the engine of the last Describe reported, in order, each report after its kind.
+    static inline std::string s_reports;
 };
 
 bool IsPurple(uint32_t p)
@@ -187,8 +205,11 @@
               "key ADD\nframes 2\nkey NEXT\nkey NEXT\nkey F3\nframes 2\nkey ESCAPE\n");
     ASSERT_TRUE(std::filesystem::exists(m_run.Path("saved.vxm"))) << m_run.Output();
     const std::string original = Describe("c:\\VXM\\testmodel.vxm");
-    EXPECT_NE(original.find("sphere type 1 vertices"), std::string::npos) << original;
-    EXPECT_EQ(Describe("c:\\saved.vxm"), original);
+    EXPECT_NE(original.find("sphere type 1 vertices"), std::string::npos)
+        << original << "\nThe engine reported:\n"
+        << s_reports;
+    // The reports are read after the comparison: they are those of the saved file.
+    EXPECT_EQ(Describe("c:\\saved.vxm"), original) << "The engine reported:\n" << s_reports;
     ExpectInOrder({"Selected=testmodel", "Saved 'c:\\saved.vxm'",
                    "Selected=", "Textures used by mesh sphere: checker"});
     // The scene writer's own multi-line messages become CR LF lines too.
